On Linux an absolute path is an ordinary argument, yet the command-line search takes every parameter beginning with "/" or "-" for a switch. A call such as `tool -v -- /tmp/in.pdu` cannot hand over its file: the search for plain arguments passes over it, and a search for the switch `T` finds it.

Please let a parameter that is exactly `--` end the switches. Whatever follows it should count as a plain argument, and no search should find that first `--` itself, not even one for the name `-`. `ParamCount`, `ParamStr` and the positions in `WhereCmd` must keep numbering the parameters as they do now.

The decision between a switch and a plain argument is made in `Matches`, and it rests on the first character alone. A parameter that is empty, or that begins with neither "-" nor "/", matches only the empty name. Everything else is treated as a switch, and the empty name never finds it. `Matches` receives just the text of one parameter, so it knows nothing about where that parameter stands in the list.

That rule suits a system where "/" introduces switches, but this module reads `/proc/self/cmdline`, so it also runs where "/" begins every absolute path. A user who passes `/tmp/in.pdu` as an input file gets a switch whose name starts with `tmp`. A file whose name begins with "-" has the same problem. Today the user has to rewrite the path, for example as `./-x`, to get around this.

I take the list `prog`, `-v`, `--`, `/tmp/in.pdu` as an example. Under the present lines, `GetCmdString` with an empty name and flags 0 tries the indexes 1 to 3, finds a switch character at each, and returns false with `WhereCmd` at 4. `IsThereCmd("T", 0)` returns true with `WhereCmd` at 3, because the upper-cased character after the slash is `T`. Both answers are wrong for somebody who meant a file.

Dropping "/" as a switch character would be the shortest remedy, but it would break every call that uses the `/I:file` form, which the header documents as valid. Guessing from the text, for instance by checking whether a file of that name exists, would make the result depend on the disk. The usual convention on this platform is a lone `--` that ends the switches, and it leaves the decision with the person who types the command line.

With `--` as the end mark, the kind of a parameter depends on its position as well as its text. I therefore keep the position of the mark together with the texts in one small structure, `ParamList`. `MakeParamList` determines the position once, when a list is set or read, and `Params` returns both in one copy. A search then cannot combine the texts of one list with the mark of another, even if a different thread replaces the list in the meantime.

The scan for the mark starts at index 1, because index 0 is the program and is never a parameter. If there is no `--`, the stored index ends up past the last parameter. For an empty list it is 1, which is also past the end, and the search loop does not run there because `count` is 0. A list without a mark therefore gets the same classification as today.

`KindOf` turns a position into one of three kinds: a switch, a plain argument or the end mark. The mark needs its own kind because it is neither of the other two. If it counted as plain, a walk over the input files would return `--` as a file name. If it stayed a switch, a search for the name `-` would still find it, as it does under the present lines. That last result does change, and the task asks for it.

Only the first `--` is special. A second one lies behind the mark, so it is a plain argument like anything else there, which lets a user pass a file that is really called `--`. A parameter such as `--verbose` in front of the mark is not equal to `--`, so it remains a switch and the name `-verbose` still finds it. An empty parameter is plain on either side of the mark.

In the example the new lines store 2 as the index of the mark. The search with the empty name rejects `-v` at index 1 as a switch, rejects the mark at index 2, and accepts index 3 as plain. `GetCmdString` then yields the whole text `/tmp/in.pdu`, because it erases the switch character and the name only when `aName` is not empty. `IsThereCmd("T", 0)` now returns false and leaves `WhereCmd` at 4.

It is tempting to stop a search for a named switch at the mark, since nothing behind it can match. I do not do that, because the header promises that `WhereCmd` is one past the last parameter after a failed search. Stopping early would leave it at 2 in the example instead of 4. Running through the remaining parameters costs one index comparison or so for each of them, which does not matter for a command line.

Removing the mark from the stored list would also be possible, and it would spare `ParamCount` and `ParamStr` any thought about it. However, it would shift every later index, and the positions would no longer agree with the arguments the process received. I keep the mark in the list, so `ParamCount` gives 3 and `ParamStr(3)` gives `/tmp/in.pdu` in the example, both now and afterwards. Walks with `cmdContinue` also keep their meaning, since the search still starts at `WhereCmd` and the index of the mark is absolute.

One existing caller is affected in the intended way. The project helper asks for the switch `I:` to override a name. An argument beginning with `-I:` behind the mark no longer counts as that override, while one in front of it works as before. The signatures stay the same, so callers compile unchanged. The header's description of `IsThereCmd` does not mention the mark, though, and should be brought into line separately.

In `SetCmdLineParams` I build the `ParamList` before taking the lock, so the scan does not lengthen the locked section. On the first read from the system the scan runs under the lock, together with the read that is already there. An empty list that has been set is still a value in the `std::optional`, so it still does not trigger a read.

Tests should pin down the example in both directions: the empty name finds index 3 with the full path, and `T` is not found with `WhereCmd` at 4. They should also check that the name `-` does not find the mark, that a second `--` is returned as a plain argument, and that `-I:a` in front of the mark is found while `-I:b` behind it is not. A last case should confirm that `ParamCount` and `ParamStr` still include the mark.

@@ -1,8 +1,10 @@
 /*
  * Holds one parameter list for the whole process, filled by a setter or on first use from the
- * system, and searches it for switches. Searches work on a copy of the list and leave their
- * position in WhereCmd, from which GetCmdString then takes the value. The lock covers the list but
- * not WhereCmd, so a walk with cmdContinue must not be mixed with other searches.
+ * system, and searches it for switches. The first parameter that is exactly "--" ends the switches:
+ * it is never found itself, and everything behind it is a plain argument, even "/tmp/x" or "-x".
+ * Searches work on a copy of the list and leave their position in WhereCmd, from which GetCmdString
+ * then takes the value. The lock covers the list but not WhereCmd, so a walk with cmdContinue must
+ * not be mixed with other searches.
  */
 #include "smskit/util/cmd_line.h"
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+// The parameters together with the place where the switches among them end.
+struct ParamList {
+  std::vector<std::string> texts;  // index 0 is the program
+  // Index of the first "--" after the program; past the last parameter if there is none.
+  std::size_t endMark = 1;
+};
+
+enum class ParamKind { Switch, Plain, EndMark };
+
+ParamList MakeParamList(std::vector<std::string> texts) {
+  ParamList list;
+  list.texts = std::move(texts);
+  // Starts at 1, since the program itself is never a parameter, whatever its name is.
+  while (list.endMark < list.texts.size() && list.texts[list.endMark] != "--") ++list.endMark;
+  return list;
+}
+
 std::mutex gParamsLock;
-// No value means "not read yet"; an empty vector is a list that was set and does not cause a read.
-std::optional<std::vector<std::string>> gParams;
+// No value means "not read yet"; a list without texts is one that was set and does not cause a read.
+std::optional<ParamList> gParams;
 
 std::vector<std::string> ReadProcCmdLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -40,15 +59,28 @@
 }
 
 // A copy, so that a search never holds the lock while it works.
-std::vector<std::string> Params() {
+ParamList Params() {
   std::lock_guard<std::mutex> lock(gParamsLock);
-  if (!gParams) gParams = ReadProcCmdLine();
+  if (!gParams) gParams = MakeParamList(ReadProcCmdLine());
   return *gParams;
 }
 
-bool Matches(const std::string& p, const std::string& name, bool caseSensitive) {
-  // A parameter without a switch character, or an empty one, matches only the empty name.
-  if (p.empty() || (p[0] != '-' && p[0] != '/')) return name.empty();
+// `index` must lie within the list and not be 0.
+ParamKind KindOf(const ParamList& list, std::size_t index) {
+  if (index == list.endMark) return ParamKind::EndMark;
+  // Behind the mark the first character no longer counts; a second "--" is plain as well.
+  if (index > list.endMark) return ParamKind::Plain;
+  const std::string& p = list.texts[index];
+  return !p.empty() && (p[0] == '-' || p[0] == '/') ? ParamKind::Switch : ParamKind::Plain;
+}
+
+bool Matches(const ParamList& list, std::size_t index, const std::string& name, bool caseSensitive) {
+  const ParamKind kind = KindOf(list, index);
+  // The mark is neither a switch nor an argument, so not even the name "-" finds it.
+  if (kind == ParamKind::EndMark) return false;
+  // A plain argument matches only the empty name.
+  if (kind == ParamKind::Plain) return name.empty();
+  const std::string& p = list.texts[index];
   if (name.empty() || p.size() < 1 + name.size()) return false;
   std::string head = p.substr(1, name.size());
   // Without caseSensitive the name must already be in upper case, which Search sees to.
@@ -65,8 +97,9 @@
 }
 
 void SetCmdLineParams(std::vector<std::string> params) {
+  ParamList list = MakeParamList(std::move(params));
   std::lock_guard<std::mutex> lock(gParamsLock);
-  gParams = std::move(params);
+  gParams = std::move(list);
 }
 
 void UseProcessCmdLine() {
@@ -74,30 +107,32 @@
   gParams.reset();
 }
 
+// ParamCount and ParamStr include the mark "--", so that indexes agree with the process's arguments.
 int ParamCount() {
-  auto params = Params();
+  const auto texts = Params().texts;
   // An empty list lacks even the program, so the count is 0 and not -1.
-  return params.empty() ? 0 : static_cast<int>(params.size()) - 1;
+  return texts.empty() ? 0 : static_cast<int>(texts.size()) - 1;
 }
 
 std::string ParamStr(int index) {
-  auto params = Params();
-  return index >= 0 && static_cast<std::size_t>(index) < params.size() ? params[static_cast<std::size_t>(index)]
-                                                                        : std::string();
+  const auto texts = Params().texts;
+  const auto position = static_cast<std::size_t>(index);
+  return index >= 0 && position < texts.size() ? texts[position] : std::string();
 }
 
 namespace {
 
-bool Search(const std::vector<std::string>& params, const std::string& aName, std::uint16_t Flags) {
+bool Search(const ParamList& params, const std::string& aName, std::uint16_t Flags) {
   const bool caseSensitive = (Flags & cmdCaseSensitive) != 0;
   // Continuing from 0 would search the program itself, which is never a parameter.
   if ((Flags & cmdContinue) == 0 || WhereCmd < 1) WhereCmd = 1;
   const std::string name = caseSensitive ? aName : AuxStr::UpString(aName);
-  const auto count = static_cast<std::int32_t>(params.empty() ? 0 : params.size() - 1);
+  const auto count = static_cast<std::int32_t>(params.texts.empty() ? 0 : params.texts.size() - 1);
   // WhereCmd is itself the loop variable, so the position is left for the caller on a match and on
-  // failure alike.
+  // failure alike. For that reason a search for a switch does not stop at the mark "--" either: on
+  // failure WhereCmd has to end one past the last parameter.
   for (; WhereCmd <= count; ++WhereCmd)
-    if (Matches(params[static_cast<std::size_t>(WhereCmd)], name, caseSensitive)) return true;
+    if (Matches(params, static_cast<std::size_t>(WhereCmd), name, caseSensitive)) return true;
   return false;
 }
 
@@ -110,7 +145,7 @@
   // list is replaced in between.
   const auto params = Params();
   if (!Search(params, aName, Flags)) return false;
-  std::string p = params[static_cast<std::size_t>(WhereCmd)];
+  std::string p = params.texts[static_cast<std::size_t>(WhereCmd)];
   // Removes the switch character and the name only: "-port=5" searched as PORT leaves "=5", with
   // the equals sign.
   if (!aName.empty()) p.erase(0, 1 + aName.size());
